HostBrowsers::Processes recognises a browser process only by a noted profile folder in its own command line. A helper that such a browser starts without that name is neither counted nor signalled, so a "STOP" freezes the browser but leaves the helper running. Processes should also return running helpers whose chain of parent processes leads to a browser on a noted profile. A helper that one call has found should still be found by the next after its browser ends, so that "CONT" or "KILL" still reaches it. The higher process count is intended.

Processes walks the numeric entries of Z:\proc and keeps an entry when pid is not 0 and RunsOnNotedProfile accepts its command line. That is the whole test, so the result depends on whether a program happens to carry the folder name among its own arguments. The main browser process probably does, because it has to be told where its profile is. A process that the browser starts for itself need not repeat the name, and the present loop has no other way to connect it with the browser.

This matters most in Signal, which sends its signal to what Processes returns. The purpose of "STOP" is to make a browser hang as a whole, and of "KILL" to make it disappear. If helpers are left out, the first produces a half-frozen browser and the second relies on the helpers noticing the loss themselves. The number of processes, which Browser.cpp also takes from Processes, is too low for the same reason.

The missing information is the parent of each process. The machine offers it in the status file of each process folder, as a line such as PPid: followed by a tab and a number. AreVisible already relies on a status entry under Z:\proc, so this needs no new kind of access. The stat file holds the same number, but there the program name stands in parentheses before it and may contain spaces and parentheses, which makes parsing more delicate. In status I can search for the field name together with the line break before it, so only the start of a line matches.

CommandLineOf contains nearly everything needed to read that file. I turn it into ProcessFile, which takes the file name as a second argument, instead of writing a second function with the same CreateFileA and ReadFile calls. The single read of at most 8192 bytes stays. That is enough for the parent, which stands among the first fields of status, well before the longer lists. A file that cannot be read still gives an empty string, and ParentOf turns a missing field into 0.

The search then needs a full picture before it can decide anything. RunningProcesses collects the id, the parent and the command line of each process, and Processes first marks those that name a noted folder. After that it goes over the list and adds each process whose parent is already marked, until a pass adds nothing. One pass would not be enough, because a child can be listed before its parent. If the names are sorted as text, for example, 10002 comes before 9998. The loop ends because the found map only grows and cannot exceed the number of running processes.

Take three processes. 4711 has the command line "browser --user-data-dir=/tmp/talvern-profile-3", with zeros between the words, and talvern-profile-3 is noted. 4712 is "helper --type=gpu" with parent 4711, and 4713 is "helper --type=worker" with parent 4712. The present loop returns just 4711, because neither helper line contains the folder name. The new code marks 4711 first, then adds 4712 and 4713 through their parents, and returns all three. If the main process were the only one on the profile, both versions would return the same single id.

Following parents alone would introduce a problem of its own. Suppose a test sends "STOP", and the driving browser then gives up on the frozen process and kills it. The helpers are now stopped as well, so they cannot notice that their browser is gone, and the system hands them to another parent. A later "CONT" or "KILL" that relies on the parent chain would miss them, and they would stay stopped on the machine. Before this change such a helper would never have been stopped, so I have to deal with that case together with the feature.

For that reason Processes remembers its last result in g_found, as a map from id to command line. A running process that has both the same id and the same line as a remembered one counts again, whatever its parent is now. In the example, 4711 ends and 4712 gets parent 1. The next call finds both 4712 and 4713 through g_found, so it returns both. The memory is needed for the id and the line together, since the machine can reuse an id. If 4712 later belongs to a shell with a different command line, the comparison fails and the shell is left alone.

The map is replaced on each call instead of growing like g_noted. Folder names are cheap to keep and stay meaningful after the folder is gone, whereas a process id loses its meaning when the process ends. Replacing the map drops ended processes at the next call, and a living helper is carried over because it is found again. A helper that rewrites its command line between two calls is still found as long as its parent is found.

Ended processes need care in another respect. A process that has ended but has not yet been collected by its parent keeps its folder under Z:\proc, and its cmdline is empty. The present test drops it implicitly, because an empty line cannot contain a folder name. A test on the parent alone would count it, so a browser that is slow to collect its children would seem to have more live processes than it has. RunningProcesses therefore skips an entry with an empty command line before its parent is read. This also leaves out the kernel's own threads, whose command lines are empty too.

The value 0 has to be harmless as a parent, because ParentOf returns it both for a process without a parent and for one that ends before its status is read. It is, since RunningProcesses skips entries that parse to 0, such as "self", and so 0 never becomes a key in found. The listing is not a snapshot of a single moment, and a helper may start just after its place in the list has passed. The present loop has the same property, and the next call picks the helper up.

Signal needs no new logic. Its range-based for evaluates Processes once, before the first kill program starts, so the children are already on the list when their browser receives "KILL". That order now matters, because after the kill their parent would be a different one. I state it in a comment there, so that nobody later turns the loop into one that searches again between signals. I considered signalling a whole process group instead, but that assumes the browser leads a group of its own, which nothing here guarantees.

Callers notice a larger result: the count rises when helpers do not carry the folder name, and more processes receive the signal. The ids still come in the order in which Z:\proc is listed, because the final loop goes over running and not over the sorted map. Any fixed limit that a soak run sets on the process count still has to be checked, although a comparison between two moments should keep its meaning. The cost is one more small file read for each process with a command line, which is modest beside the command line read that already happens.

A test should start a process whose line names a noted folder, with a child and a grandchild that do not name it, and expect all three ids. It should then end the first process and expect the other two from the next call. An unrelated process must stay out of both results. A further case should send "STOP", end the parent, send "KILL" and check that no helper remains. A child that has ended but has not been collected should be absent while its parent still runs.

@@ -3,7 +3,9 @@
  * them, by reading folders and files under Z:\proc and starting that machine's kill program once
  * per process. Processes first notes the profile folders present now in a set that is never
  * emptied here, then keeps each numeric entry of Z:\proc whose command line contains one of the
- * noted folder names. Signal builds on Processes, so each call also notes the folders present at
+ * noted folder names, together with the processes below it: those whose chain of parents leads to
+ * such an entry. What the last call found is remembered, so that a helper is still found when its
+ * browser has ended. Signal builds on Processes, so each call also notes the folders present at
  * that moment.
  */
 #include "soak/HostBrowsers.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "basicslib/Handle.h"
@@ -45,25 +48,50 @@
     return names;
 }
 
-/// The words of a process of the machine, divided by zeros; empty when it has ended meanwhile.
-std::string CommandLineOf(const std::string& pid)
-{
-    // A single read of at most 8192 bytes; a longer command line is kept only up to that size, and
-    // zeros between the words are kept.
-    std::string line(8192, '\0');
-    const tvn::Handle file(CreateFileA(("Z:\\proc\\" + pid + "\\cmdline").c_str(), GENERIC_READ,
+/// The text of a file in the folder of a process of the machine; empty when the process has ended
+/// meanwhile.
+std::string ProcessFile(const std::string& pid, const char* name)
+{
+    // A single read of at most 8192 bytes; a longer text is kept only up to that size, and zeros
+    // within it are kept.
+    std::string text(8192, '\0');
+    const tvn::Handle file(CreateFileA(("Z:\\proc\\" + pid + "\\" + name).c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
     DWORD read = 0;
     if (!file.IsValid() ||
-        !ReadFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &read, nullptr)) {
+        !ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
         return {};
     }
     // Cuts the buffer to the bytes read, so a process that ended between listing and reading gives
     // an empty string.
-    line.resize(read);
-    return line;
-}
+    text.resize(read);
+    return text;
+}
+
+/// The id of the parent of a process; 0 when it has none or has ended meanwhile.
+int ParentOf(const std::string& pid)
+{
+    // One line of the file is for example "PPid:\t4711"; strtol skips the tab.
+    const std::string field = "\nPPid:";
+    const std::string status = ProcessFile(pid, "status");
+    const std::size_t at = status.find(field);
+    return at == std::string::npos
+               ? 0
+               : static_cast<int>(std::strtol(status.c_str() + at + field.size(), nullptr, 10));
+}
+
+/// A running process of the machine; the words of its command line are divided by zeros.
+struct HostProcess
+{
+    int pid;
+    int parent;
+    std::string line;
+};
+
+// What the last call of Processes found: command lines by id. The line tells a helper that has lost
+// its browser from a later program that was given the same id.
+std::map<int, std::string> g_found;
 
 // Folder names noted so far; it only grows, so a process on a folder that was removed since is
 // still found.
@@ -77,6 +105,26 @@
     });
 }
 
+/// The processes that run now, in the order in which the machine's process folder is listed.
+std::vector<HostProcess> RunningProcesses()
+{
+    std::vector<HostProcess> processes;
+    for (const std::string& name : Found("Z:\\proc\\*")) {
+        // Entries such as "self", "." and ".." parse to 0 and are skipped by the test below.
+        const auto pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid == 0) {
+            continue;
+        }
+        // A process that has ended keeps its entry until its parent collects it, but its command
+        // line is empty.
+        const std::string line = ProcessFile(name, "cmdline");
+        if (!line.empty()) {
+            processes.push_back({pid, ParentOf(name), line});
+        }
+    }
+    return processes;
+}
+
 }  // namespace
 
 bool HostBrowsers::AreVisible()
@@ -96,12 +144,30 @@
 {
     // Noting first means folders made since the last call are matched too.
     Note();
+    const std::vector<HostProcess> running = RunningProcesses();
+    std::map<int, std::string> found;
+    for (const HostProcess& process : running) {
+        const auto earlier = g_found.find(process.pid);
+        const bool wasFound = earlier != g_found.end() && earlier->second == process.line;
+        if (wasFound || RunsOnNotedProfile(process.line)) {
+            found.emplace(process.pid, process.line);
+        }
+    }
+    // A child can be listed before its parent, so the list is gone over until nothing is added.
+    std::size_t before = 0;
+    while (found.size() != before) {
+        before = found.size();
+        for (const HostProcess& process : running) {
+            if (found.count(process.parent) != 0) {
+                found.emplace(process.pid, process.line);
+            }
+        }
+    }
+    g_found = found;
     std::vector<int> pids;
-    for (const std::string& name : Found("Z:\\proc\\*")) {
-        // Entries such as "self", "." and ".." parse to 0 and are skipped by the test below.
-        const auto pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
-        if (pid != 0 && RunsOnNotedProfile(CommandLineOf(name))) {
-            pids.push_back(pid);
+    for (const HostProcess& process : running) {
+        if (found.count(process.pid) != 0) {
+            pids.push_back(process.pid);
         }
     }
     return pids;
@@ -109,6 +175,8 @@
 
 void HostBrowsers::Signal(const char* name)
 {
+    // The list is complete before the first signal is sent: the children of a browser that has been
+    // killed get another parent.
     for (const int pid : Processes()) {
         // For example name "STOP" and pid 4711 give the command line "Z:\bin\kill -STOP 4711".
         std::string line = "Z:\\bin\\kill -" + std::string(name) + " " + std::to_string(pid);
